The curl lines of the download benchmark are the yardstick for the download job's lines, but they can pass or leave a time behind without having fetched the body. An error page or a short answer counts as a full fetch, and a curl line that failed still leaves a time, so the job's "x_curl" is worked out from it. A curl line should count only when every iteration fetched the whole body. Otherwise it should report an error saying what went wrong, and the matching job line should show no "x_curl".

The benchmark's goal is stated as a ratio: each job line should stay within 1.5 times its curl line's time. That ratio is only worth reading if the curl time stands for the same work the job did. RunJob checks its side and gives up with a message about state, bytes and HTTP status when the download did not complete. RunCurl checks much less, and that is where the numbers can go wrong.

The present condition in RunCurl is `std::system(command.c_str()) != 0`, plus a failed SyncFile when there is a file. The command is `curl -s` without any option that turns an HTTP error into a failure. For an answer such as 404, curl writes the error page to the output and exits with 0. A body without an announced length that ends too early also gives exit code 0. Both pass as complete fetches, and SetBytesProcessed then credits kBodyBytes to each iteration.

The second fault is in what happens after a failure. The loop breaks after SkipWithError, but the assignment to curlFileSeconds or curlNullSeconds below it runs regardless. So a failed line stores a time, and RunJob accepts it because its only test is `curlSeconds > 0`. The stored value is also divided by the wrong count: after SkipWithError, Google Benchmark's `state.iterations()` returns the full planned count, not the number of iterations that really ran.

Take a failing curl as an example. Suppose curl cannot connect and ends after 10 ms in the first of 5 planned iterations. Today SecondsPerIteration gives 0.010 / 5, which is 0.002 seconds, and that becomes the reference. A job that needs 0.3 seconds per download then shows an "x_curl" of 150. With the new code the reference stays 0, the guard in RunJob is false, and the job's line has no "x_curl".

Take an error page as the other example. Suppose the server answers 404 with 300 bytes. Today every iteration succeeds, the reference is the time of a tiny transfer, and the curl line claims the throughput of a 100000000-byte body, since kBodyBytes is engine::kBodyLimit. With the new code the first iteration sees 300 bytes instead of 100000000 and stops with an error that gives exit code 0, 300 of 100000000 bytes and HTTP 404.

The most direct check is to compare the number of body bytes curl took with kBodyBytes. Curl can report this itself through `-w` with `size_download`, and `http_code` beside it makes the error text useful. The body goes to the `-o` target, so standard output carries nothing but this report. The comparison mirrors the one RunJob already makes on the job's received count, so both sides of the ratio rest on the same condition.

Adding `-f` to the command would be smaller, but it only covers status codes from 400 upwards. A successful status with a short body would still pass. Checking the size of the written file would cover the line that writes to a file, but the other line writes to /dev/null and leaves nothing to measure. The report from `-w` works the same way for both, so I prefer one check for the two lines.

Reading the report means replacing `std::system` with `popen`. Both start the command through a shell, so the work inside the timed loop stays comparable, with only a short read added to it. One difference is that `std::system` ignores an interrupt from the keyboard while the command runs, and `popen` does not. Interrupting the benchmark during a curl line can therefore end the whole program, which seems acceptable to me for a tool run by hand.

FetchWithCurl has to deal with incomplete reports. If `popen` fails, the exit code and the byte count both stay -1, so the fetch is not complete. If curl is not installed, the shell prints nothing on standard output and exits with 127; the scan then does not find two numbers, the count is set to -1, and the text shows 127. Curl prints 000 as the status when it got no answer, which the scan reads as 0. If the shell is ended by a signal, WIFEXITED is false and the exit code stays -1.

The reference also needs clearing at the start of RunCurl, not just protecting at the end. If the same curl line runs more than once in a process, for example with repetitions, a good first run followed by a failed one would otherwise leave the older time in place. Setting the matching variable to 0 first and storing a time only when no reason for failure was recorded covers both cases. The existing `curlSeconds > 0` test already treats 0 as having no reference, so it needs only a comment.

SyncFile stays part of the condition, because the job also flushes its file to the disk. I give its failure a text of its own, since "curl failed" is misleading when curl did its work and the flush did not succeed. The removal of the output file has to stay after the loop on both paths, so that a partial file is cleaned up as well. For this reason RunCurl keeps its `break` and does not return from inside the loop.

In RunJob the failure path has the same flaw in a milder form: after the `break` it still computes "x_curl" through SecondsPerIteration with the planned iteration count. The library probably leaves counters out when it prints a skipped run, so this may never show. Returning right after SkipWithError is allowed by the library and means that SecondsPerIteration is called only after a loop that ran to its end. I state that condition above the function, because its signature does not reveal it.

There is no unit test around this, so the behaviour is best pinned down by running the benchmark under three conditions. A normal run should show all lines with "x_curl" on the job's lines. A run with curl missing from the PATH should show both curl lines as errors with exit code 127, and the job's lines without "x_curl". A run against a path that the server answers with an error page should fail the curl lines with the small byte count and the HTTP status in the message.

@@ -7,16 +7,19 @@
 //   to the disk (fsync), as the job does.
 // - without a file: the job takes the body and keeps nothing; curl writes to /dev/null.
 // The job's fixed pauses (500 ms after the headers) are left out: they wait on purpose. The
-// goal: each job line within 1.5 times its curl line's time ("x_curl").
+// goal: each job line within 1.5 times its curl line's time ("x_curl"). A curl line gives a
+// time only when every iteration fetched the whole body; after a failed one the matching job
+// line shows no "x_curl".
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,10 +63,13 @@
 };
 
 // Seconds per fetch of the curl program to a file and to /dev/null, measured first; the job's
-// lines show their ratio to the matching one.
+// lines show their ratio to the matching one. 0 while there is no valid time: the curl line did
+// not run, or one of its fetches failed.
 double curlFileSeconds = 0;
 double curlNullSeconds = 0;
 
+// Only for a loop that ran to its end: after SkipWithError the state counts the iterations that
+// were left out too.
 double SecondsPerIteration(const std::chrono::steady_clock::time_point& start, benchmark::State& state) {
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return took.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -88,16 +94,43 @@
                               ", " + std::to_string(job.Progress()[0]) + " bytes, HTTP " +
                               std::to_string(job.LastHttpStatus()) + ") " + f.host.lastError;
       state.SkipWithError(why.c_str());
-      break;
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * kBodyBytes);
+  // 0 when no curl line fetched the whole body: there is nothing to compare with.
   const double curlSeconds = noFile ? curlNullSeconds : curlFileSeconds;
   if (curlSeconds > 0) state.counters["x_curl"] = SecondsPerIteration(start, state) / curlSeconds;
 }
 
 void BM_DownloadJobToFile(benchmark::State& state) { RunJob(state, false); }
 void BM_DownloadJobNoFile(benchmark::State& state) { RunJob(state, true); }
+
+// What one run of the curl program did.
+struct CurlFetch {
+  int exitCode = -1;     // -1 when the command did not start or was ended by a signal
+  int httpStatus = 0;    // 0 when no answer arrived
+  long long bytes = -1;  // of the body; -1 when curl reported nothing
+  bool Complete() const { return exitCode == 0 && bytes == kBodyBytes; }
+};
+
+// Runs a curl command that prints the status code and the body's byte count (`-w`). The exit
+// code alone does not tell a whole body: curl also ends with 0 after an error page.
+CurlFetch FetchWithCurl(const std::string& command) {
+  CurlFetch fetch;
+  FILE* report = popen(command.c_str(), "r");
+  if (report == nullptr) return fetch;
+  if (std::fscanf(report, "%d %lld", &fetch.httpStatus, &fetch.bytes) != 2) fetch.bytes = -1;
+  const int ended = pclose(report);
+  if (WIFEXITED(ended)) fetch.exitCode = WEXITSTATUS(ended);
+  return fetch;
+}
+
+std::string CurlFailureText(const CurlFetch& fetch) {
+  return "curl did not fetch the whole body (exit code " + std::to_string(fetch.exitCode) + ", " +
+         std::to_string(fetch.bytes) + " of " + std::to_string(kBodyBytes) + " bytes, HTTP " +
+         std::to_string(fetch.httpStatus) + ")";
+}
 
 // Flushes a finished file to the disk, as the job flushes its temporary file.
 bool SyncFile(const std::string& path) {
@@ -110,17 +143,29 @@
 
 void RunCurl(benchmark::State& state, bool toFile) {
   Fixture& f = Shared();
+  double& curlSeconds = toFile ? curlFileSeconds : curlNullSeconds;
+  curlSeconds = 0;  // a time of an earlier run does not outlive a failure of this one
   const std::string out = toFile ? f.host.folder + "curl.bin" : std::string("/dev/null");
-  const std::string command = "curl -s --noproxy '*' -o '" + out + "' '" + f.Url() + "'";
+  const std::string command = "curl -s --noproxy '*' -w '%{http_code} %{size_download}' -o '" + out + "' '" +
+                              f.Url() + "'";
+  std::string why;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0 || (toFile && !SyncFile(out))) {
-      state.SkipWithError("curl failed");
+    const CurlFetch fetch = FetchWithCurl(command);
+    if (!fetch.Complete()) {
+      why = CurlFailureText(fetch);
+    } else if (toFile && !SyncFile(out)) {
+      why = "the file curl wrote could not be flushed to the disk";
+    }
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kBodyBytes);
-  (toFile ? curlFileSeconds : curlNullSeconds) = SecondsPerIteration(start, state);
+  if (why.empty()) {
+    curlSeconds = SecondsPerIteration(start, state);
+    state.SetBytesProcessed(state.iterations() * kBodyBytes);
+  }
   if (toFile) std::filesystem::remove(out);
 }
 
